Speed up the test support loops that clean up directory trees and wait for something to happen. Removing a temporary directory converts the same paths between UTF-8 and UTF-16 again and again, and resets the attributes of every file although only read-only files need that. The two waiting helpers pause a fixed 10 or 20 ms even when the awaited result arrives almost at once. Cleanup should do little work beyond the deletions themselves, read-only files must still go, and short waits should usually end sooner. Long waits should poll no more often than today once they settle.

The helpers worth speeding up are the ones that loop. `removeTree` runs from the `TempDirectory` destructor, so every test that owns a temporary directory pays for it. `pumpUntil` and `waitForFile` are loops that sleep between checks, so their cost is mostly time spent asleep after the awaited thing has already happened.

In `removeTree` the path is a UTF-8 `std::string`, while every Windows call it makes takes UTF-16. The search pattern goes through `ptr`, each name found comes back through `fromUtf16`, the child path is joined in UTF-8, and that child is then converted twice more, once for `SetFileAttributesW` and once for `DeleteFileW`. The directory itself is converted again for `RemoveDirectoryW`. The names were UTF-16 when Windows returned them, so the round trip gains nothing.

Take a root that holds three ordinary files and one subdirectory, which holds two more files. Under the present lines the two directories cost two conversions each for the pattern and the final removal, which is four. Their "." and ".." entries cost four more, the subdirectory's name costs one, and the five files cost three each. That makes 24 conversions, plus five `SetFileAttributesW` calls that change nothing useful. With the new lines the same tree costs one conversion, at the entry to `removeTree`, and no attribute call as long as each file can be deleted at once.

The way to get there is to convert the root once and keep the whole walk in one `std::wstring`. `removeTreeAt` remembers the length it was given, appends the search pattern, and for each entry cuts the buffer back to just after the backslash and appends the name. If the root is `C:\t`, the length is 4 and the buffer reads `C:\t\*` during the search, then `C:\t\a.txt`, then `C:\t\b.txt`. Before returning, the function cuts the buffer back to the length it received, and the calling level relies on that only loosely, because it cuts the buffer itself before the next name.

Passing a fresh `std::wstring` for every child would be simpler to read and would also remove the conversions, but it would keep one path copy per entry. The shared buffer needs a single rule, that each level restores what it was given, and the comment on `removeTreeAt` states it. I reserve `MAX_PATH` characters up front, since ordinary paths fit within that and the buffer then rarely has to grow. A longer path still works as a string, because `std::wstring` grows when it must.

The attribute reset exists because `DeleteFileW` refuses a read-only file. I could test `FILE_ATTRIBUTE_READONLY` in `found.dwFileAttributes` and reset only then, but the attributes in a directory listing can be stale for a file with several hard links. Trying the delete first and falling back on any failure avoids that doubt, because the fallback is exactly the pair of calls made today. A read-only file now costs three calls instead of two, which is a good trade when most files in a test directory are ordinary. A file that another process holds open also takes the fallback, so it ends up in the same state as before.

I also considered `FindFirstFileExW` with its basic information level and large fetch. It helps with very large directories, which test trees probably are not, and it adds options that need explaining. The plain search stays as it is.

One result does improve slightly. A file name that is not valid UTF-16, such as one with an unpaired surrogate, probably does not survive the trip through UTF-8, so today its delete would aim at a different name. Using the name as Windows returned it removes that case. For a path that does not exist, the search still fails, `RemoveDirectoryW` still fails quietly, and no test failure is recorded.

For the waits, the cause is the fixed pause. `waitForFile` sleeps 10 ms between checks and `pumpUntil` waits up to 20 ms when no message arrives. If a file appears 2 ms after the first check, the present loop sees it at about 10 ms, and if another thread sets a flag after 2 ms without posting a message, `pumpUntil` sees it at about 20 ms. With a pause that starts at 1 ms and doubles, both loops see it at about 3 ms.

The pause grows to the limit each loop already uses. For `waitForFile` it runs 1, 2, 4, 8 and then stays at 10, and for `pumpUntil` it runs 1, 2, 4, 8, 16 and then stays at 20. Polling every millisecond throughout would be quicker still, but a wait of several seconds would then burn processor time that the code under test needs. These are nominal figures, because the system timer may round a short sleep up, and on a machine with a coarse timer the gain is smaller.

The check times shift, so not every wait gets shorter. A file that appears at 9 ms is seen at about 15 ms instead of 10, because the new checks fall at 0, 1, 3, 7 and 15 ms. The gap between two checks never nominally exceeds today's, however, so the worst delay is no longer than before, and the early waits are the ones that gain. Messages still wake `pumpUntil` at once. They also lengthen its pause, but only up to the same 20 ms.

The deadline logic stays untouched. Both loops still check their condition before they look at the clock, so a zero timeout still gets one full check, and an expired wait can still run over by up to one pause. I leave the last pause unshortened, because cutting it to the time remaining would drop the late check that a slow machine might depend on. In `waitForFile` the path is converted once before the loop, and the loop asks `GetFileAttributesW` directly instead of handing the UTF-8 path to `exists` in every round.

A test for this should pin down results and not speed. It should build a tree with nested directories, an ordinary file, a read-only file and a name outside ASCII, call `removeTree`, and expect the root to be gone. Sibling entries after a subdirectory matter most, since they show that the buffer is restored correctly. For the waits, a condition that already holds should return true with a zero timeout, and one that never holds should return false no earlier than its timeout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/error.h"
@@ -53,29 +55,54 @@
 
 TempDirectory::~TempDirectory() { removeTree(path); }
 
-// Works depth first, because RemoveDirectoryW takes only an empty directory. A path that is not
-// there passes through without a test failure.
-void removeTree(const std::string& path) {
+namespace {
+
+// DeleteFileW refuses a read-only file, so after a failure the attributes are reset and the file
+// is tried once more. An ordinary file is gone after the first call. The attributes in the search
+// result are not asked, because they can be stale for a file with several hard links.
+void deleteFileAt(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty directory. The whole walk shares
+// the one buffer path, in the UTF-16 that Windows takes and returns: each level appends to it and
+// cuts it back to the length it was given before returning.
+void removeTreeAt(std::wstring& path) {
+  const std::size_t length = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(ptr(path + "\\*").get(), &found);
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = fromUtf16(found.cFileName);
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
+      std::wstring_view name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      // The backslash after the directory stays, and the name replaces what followed it.
+      path.resize(length + 1);
+      path += name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(child);
+        removeTreeAt(path);
       } else {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(ptr(child).get(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(ptr(child).get());
+        deleteFileAt(path);
       }
     } while (FindNextFileW(search, &found));
     // The search must be closed before the directory is removed, since its open handle keeps the
     // directory in use.
     FindClose(search);
   }
-  RemoveDirectoryW(ptr(path).get());
+  path.resize(length);
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+// A path that is not there passes through without a test failure.
+void removeTree(const std::string& path) {
+  std::wstring buffer(ptr(path).get());
+  // Ordinary paths fit in MAX_PATH, so the buffer rarely has to grow during the walk.
+  buffer.reserve(MAX_PATH);
+  removeTreeAt(buffer);
 }
 
 // A null value deletes the variable.
@@ -114,7 +141,20 @@
   return fields;
 }
 
+namespace {
+
+// The wait loops below check often at first, so a result that comes soon is noticed soon. The
+// pause then doubles up to the longest one of the loop, so a long wait stays cheap. All pauses are
+// in milliseconds.
+constexpr DWORD firstPause = 1;
+
+DWORD nextPause(DWORD pause, DWORD longest) { return pause < longest / 2 ? pause * 2 : longest; }
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  constexpr DWORD longestPause = 20;
+  DWORD pause = firstPause;
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     MSG message;
@@ -126,17 +166,23 @@
     }
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    // Wakes at once for a new message and otherwise after 20 ms, so a condition that another
+    // Wakes at once for a new message and otherwise after the pause, so a condition that another
     // thread fulfils without a message is noticed too.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
+    pause = nextPause(pause, longestPause);
   }
 }
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+  constexpr DWORD longestPause = 10;
+  DWORD pause = firstPause;
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (!exists(path)) {
+  // Converted once here, not again in every round.
+  const std::wstring file(ptr(path).get());
+  while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    Sleep(10);
+    Sleep(pause);
+    pause = nextPause(pause, longestPause);
   }
   return true;
 }
